The record list's window tests copy a selection only from an unsorted list, export it only as CSV, and filter across all columns at once. The Value pane is never tried on a number that reads as a date or on a text longer than a database page. A regression in any of these would go unnoticed. Please cover copying from a sorted and from a filtered list, tab-separated export, filtering in one chosen column, Esc clearing the filter, date readings, and long texts with their shortened tooltip. The existing checks must stay as strict as they are.

The list's tools are most likely to break where two of them meet. The copy test selects rows 5, 4 and 2, and its own comment gives the order as 1, 5, 4, 3, 2, which is how the list shows the table before anyone sorts or filters it. The heading-click test does sort, but only after "null" has cut the list to two rows, and it never copies anything. A copy that ignored the sorted order, or that took rows from the wrong positions under a filter, would therefore pass both.

The list model makes this a real risk. It shows delivered rows in its own order, and a sort or filter replaces that order with an explicit arrangement. Any code that turns a list row into a stored row has to go through that mapping. RecordListCommands documents that copied rows come in the order the list shows them, so I can hold it to that under an arrangement as well.

For sorting I use column n, whose values for ids 1 to 5 are 42, 1.5, -7, NULL and 0. Ascending order with NULL first gives the ids 4, 3, 5, 2, 1. The present heading-click test sees only ids 4 and 5 of that, because the filter hides the rest. The new test compares the complete order, so a comparison that misplaces -7 or 1.5 shows up.

I then select ids 1, 2 and 3 in that sequence, which is the reverse of how the sorted list shows them. The expected text starts with row 3 and its -7, goes on with row 2 and its 1.500000, and ends with row 1 and "hello world". If the copy followed the sequence of selection, or the unsorted list, row 1 would come first and the check would fail. Choosing the ids in an order that already matched the list would prove much less.

The model also documents that a new arrangement keeps no selection. I select row 1 before clicking the heading and expect the selection's text to be empty once the list is arranged. Without that check, a selection kept by position could silently point at a different record after the sort. The same test checks that each id maps to its delivered index and back, and this ties the visible order to the stored rows.

For the filter, the word "null" is a good needle because it separates the columns. Over all columns it leaves rows 4 and 5, since row 4 holds SQL NULLs and row 5 holds the text 'NULL'. In column n only row 4 matches, because row 5 has 0 there. The expected count therefore goes from two rows to one, and the label should read "1 of 5 rows", in the same form as the "2 of 5 rows" the present test expects.

I change the column with the Down key instead of calling setCurrentIndex. A key press is what a user does, and it makes a combo box emit both its activation signal and its index-change signal, so the test does not depend on which one the search bar listens to. Three presses go from all columns past id and val to n, and the test asserts that Column() is 2 before it waits for the result. Filtering is asynchronous, so the row count is polled with the same five-second limit the present test uses.

Esc is the way back from a filter, and the search bar documents that it clears the field. After it, I expect an empty field and the ids 1, 5, 4, 3, 2 again. I leave the count label unchecked at that point, because its wording for an unfiltered list is not something I can derive from the present checks.

The Value pane needs data that table v does not have. A sixth row in v would change the row count and the "2 of 5 rows" text, so I add a second table, stamps, to the same database. It is created after v, so v should keep its place on page 2. Opening a table now happens in ShowTable, which SetUp calls for v with the same null, idle and row-count assertions as before. Tests that need stamps call it again inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

For the dates I store 1720000000 once as an integer and once as a text. As seconds since 1970 it is 2024-07-03 09:46:40 UTC, so the year is 2024 in every time zone, and the check asks only for that year and not for an exact format. The pane documents that integers and reals are read as dates, so the row with the same digits as text must hide the date label. I deliberately make no claim about small numbers such as 42, because an epoch that starts in 2001 would give them a plausible date.

The long text has 10,000 characters, well past the 4,096-byte page that sqlite3 makes, so SQLite has to keep part of it on overflow pages. The pane is meant to show the whole value, and the test compares all of it. The tooltip is documented as cut at kToolTipCharacters, which is 4000. The test therefore looks for a run of 4,000 x characters and makes sure that there is no run of 4,001. It does not check the wording of the note that follows the cut.

In the copy test, the selection in list order becomes a call to SelectRows. That helper keeps the selectRow call for the first row and the selection-model call for the others, so the test selects rows exactly as it does now. The heading click likewise moves into ClickHeading with the same 10-pixel offset. Writing both sequences out again in each new test would have been simpler at first, but then the copies could drift apart.

The export check today goes through a path ending in .csv, while RecordListCommands also promises tab-separated output for .tsv. I export the same three rows to selection.tsv and expect tabs in place of the commas, with row 4 still giving two empty fields. I drop carriage returns before comparing, because the line end of a TSV file is not settled by the checks I have. The call gets its own error variable, so the later check that overwriting the database fills in error still starts from an empty string.

I considered a separate fixture for the second table, but it would repeat the window, the answerer and the accessors for two short tests. I also considered driving the pane directly with ShowValue, but that would skip the path from the file through the list's current cell, which is what these window tests are there to exercise. One thing I still have to check by running the tests is that switching from v to stamps leaves the list with exactly three rows. ShowTable asserts this, so a problem there would show up clearly and not as a confusing failure further on.

@@ -1,8 +1,10 @@
 // The record list's tools in the window, on a table made by sqlite3: the Value pane
-// on a text, a blob, a PNG picture and a NULL, the page view marking a cell, the
-// look of NULL and numbers, copying and exporting a selection, Ctrl+F.
+// on a text, a blob, a PNG picture, a NULL, a time stamp and a text longer than a
+// page, the page view marking a cell, the look of NULL and numbers, copying and
+// exporting a selection, copying from a sorted or filtered list, Ctrl+F.
 #include <QBuffer>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFont>
 #include <QHeaderView>
@@ -45,6 +47,8 @@
 // Each test gets a new temporary directory, database and window: SetUp writes table v with a text,
 // a five-byte blob, the PNG as a blob, an SQL NULL and the text 'NULL', then opens the table. The
 // n column holds 42, 1.5, -7, NULL and 0, so numbers and NULL can be checked there too.
+// Table stamps, which a test opens itself with ShowTable, holds a Unix time as an integer, the same
+// digits as a text, and a text longer than a page.
 class ToolsOnATable : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +59,15 @@
                 "INSERT INTO v VALUES (2, X'00010203FF', 1.5);"
                 "INSERT INTO v VALUES (3, X'" + Png().toHex().toStdString() + "', -7);"
                 "INSERT INTO v VALUES (4, NULL, NULL);"
-                "INSERT INTO v VALUES (5, 'NULL', 0);");
+                "INSERT INTO v VALUES (5, 'NULL', 0);"
+                "CREATE TABLE stamps(id INTEGER PRIMARY KEY, val);"
+                "INSERT INTO stamps VALUES (1, 1720000000);"
+                "INSERT INTO stamps VALUES (2, '1720000000');"
+                "INSERT INTO stamps VALUES (3, '" + std::string(kLongText, 'x') + "');");
     h_.OpenAndWait(db_);
-    // An ASSERT failing in SetUp stops the test before its body runs, so no test runs against an
-    // unopened table.
-    QTreeWidgetItem* table = h_.Object(kTablesGroup, "v");
-    ASSERT_NE(table, nullptr);
-    h_.ClickLabel(table);
-    ASSERT_TRUE(h_.WaitIdle());
-    ASSERT_EQ(Model().ListRowCount(), 5);
+    // An ASSERT failing in SetUp, or in what it calls, stops the test before its body runs, so no
+    // test runs against an unopened table.
+    ShowTable("v", 5);
   }
 
   RecordListModel& Model() { return *h_.window().RecordModel(); }
@@ -80,6 +84,41 @@
   // Setting the current index is what the tests rely on to refill the Value pane: they read the
   // pane right after this call.
   void Select(int id, int column) { List().setCurrentIndex(Model().index(RowOf(id), column)); }
+
+  // The characters of the long text in stamps; a page has 4096 bytes.
+  static constexpr int kLongText = 10'000;
+
+  // Opens table `name` by a click on its label and checks that the list then has `rows` rows.
+  void ShowTable(const QString& name, int rows) {
+    QTreeWidgetItem* table = h_.Object(kTablesGroup, name);
+    ASSERT_NE(table, nullptr);
+    h_.ClickLabel(table);
+    ASSERT_TRUE(h_.WaitIdle());
+    ASSERT_EQ(Model().ListRowCount(), rows);
+  }
+  // The ids of the rows the list shows, from the top.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (int r = 0; r < Model().ListRowCount(); ++r)
+      ids.push_back(Model().index(r, 0).data().toString().toInt());
+    return ids;
+  }
+  // Selects the whole rows with these ids, one after another, in place of any selection before.
+  void SelectRows(const std::vector<int>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i == 0)
+        List().selectRow(RowOf(ids[i]));
+      else
+        List().selectionModel()->select(Model().index(RowOf(ids[i]), 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // The click lands 10 pixels inside the heading of `column`, at half the header's height.
+  void ClickHeading(int column) {
+    QHeaderView* headings = List().horizontalHeader();
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
+                      QPoint(headings->sectionViewportPosition(column) + 10, headings->height() / 2));
+  }
 
   // Members are destroyed in reverse order, so the harness, and the window that holds the file
   // open, goes before the temporary directory.
@@ -176,11 +215,7 @@
 TEST_F(ToolsOnATable, CopyAndExportTheSelectedRowsInListOrder) {
   // The list shows 1, 5, 4, 3, 2: select 5 and 4 and 2.
   List().setFocus();
-  List().selectRow(RowOf(5));
-  List().selectionModel()->select(Model().index(RowOf(4), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  List().selectionModel()->select(Model().index(RowOf(2), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({5, 4, 2});
   QApplication::clipboard()->clear();
   QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
   // Copy gives the list's texts, tab-separated and in list order: a placeholder for the blob and
@@ -204,11 +239,85 @@
   // fields.
   EXPECT_EQ(written.str(), "id,val,n\r\n5,NULL,0\r\n4,,\r\n2,00010203ff,1.5\r\n");
 
+  // A path ending in .tsv gets tabs in place of the commas. The line ends are not looked at here.
+  const auto tabbed = dir_ / "selection.tsv";
+  QString tabbed_error;
+  ASSERT_TRUE(commands.ExportSelection(QString::fromStdString(tabbed.string()), tabbed_error))
+      << tabbed_error.toStdString();
+  std::ifstream tabbed_file(tabbed);
+  std::stringstream tabbed_text;
+  tabbed_text << tabbed_file.rdbuf();
+  EXPECT_EQ(QString::fromStdString(tabbed_text.str()).remove(u'\r'),
+            "id\tval\tn\n5\tNULL\t0\n4\t\t\n2\t00010203ff\t1.5\n");
+
   // The file being read is never written.
   QString error;
   // Exporting over the open database is refused, and the refusal fills in error.
   EXPECT_FALSE(commands.ExportSelection(QString::fromStdString(db_.string()), error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ToolsOnATable, ValuePaneReadsANumberAsADateButNotATextOfDigits) {
+  ASSERT_NO_FATAL_FAILURE(ShowTable("stamps", 3));
+  // As seconds since 1970 the number is 2024-07-03 09:46:40 UTC: 2024 in every time zone.
+  Select(1, 1);
+  EXPECT_FALSE(Pane().Dates()->isHidden());
+  EXPECT_TRUE(Pane().Dates()->text().contains("2024")) << Pane().Dates()->text().toStdString();
+  Select(2, 1);
+  EXPECT_EQ(Pane().TextView()->toPlainText(), "1720000000");
+  EXPECT_TRUE(Pane().Dates()->isHidden());
+}
+
+TEST_F(ToolsOnATable, ATextLongerThanAPageIsWholeInThePaneAndCutInTheToolTip) {
+  EXPECT_TRUE(Model().index(RowOf(1), 1).data(Qt::ToolTipRole).toString().contains("hello world"));
+  ASSERT_NO_FATAL_FAILURE(ShowTable("stamps", 3));
+  Select(3, 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(Pane().TextView()->toPlainText() == QString(kLongText, u'x'));
+  const QString tip = Model().index(RowOf(3), 1).data(Qt::ToolTipRole).toString();
+  EXPECT_TRUE(tip.contains(QString(RecordListModel::kToolTipCharacters, u'x')));
+  EXPECT_FALSE(tip.contains(QString(RecordListModel::kToolTipCharacters + 1, u'x')));
+}
+
+TEST_F(ToolsOnATable, CopyFollowsTheOrderOfASortedList) {
+  const RecordListCommands& commands = *h_.window().ListTools()->Commands();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 5, 4, 3, 2}));
+  SelectRows({1});
+  ClickHeading(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Arranged(); }, 5000));
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 3, 5, 2, 1}));  // NULL, -7, 0, 1.5, 42
+  // A new order keeps no selection.
+  EXPECT_TRUE(commands.SelectionText(false).isEmpty());
+  // The rows were delivered in id order, and each list row still leads to its own.
+  for (int id = 1; id <= 5; ++id) {
+    EXPECT_EQ(Model().DeliveredIndexOf(RowOf(id)), id - 1);
+    EXPECT_EQ(Model().DisplayRowOfDelivered(id - 1), RowOf(id));
+  }
+  // Selected from the bottom up, copied from the top down.
+  SelectRows({1, 2, 3});
+  EXPECT_EQ(commands.SelectionText(false),
+            "3\t< Blob Data >\t-7\n2\t< Blob Data >\t1.500000\n1\thello world\t42\n");
+}
+
+TEST_F(ToolsOnATable, TheFilterLooksInTheChosenColumnAndEscShowsEveryRowAgain) {
+  RecordSearchBar& bar = *h_.window().ListTools()->SearchBar();
+  EXPECT_EQ(bar.Column(), -1);
+  bar.FocusField();
+  QTest::keyClicks(bar.Field(), "null");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Model().ListRowCount() == 2; }, 5000));
+  // From all columns down over id and val to n, where only row 4 has a NULL.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(bar.ColumnBox(), Qt::Key_Down);
+  ASSERT_EQ(bar.Column(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Model().ListRowCount() == 1; }, 5000));
+  EXPECT_EQ(bar.CountLabel()->text(), "1 of 5 rows");
+  EXPECT_EQ(Model().DisplayRowOfDelivered(4), -1);  // id 5 is left out
+  SelectRows({4});
+  EXPECT_EQ(h_.window().ListTools()->Commands()->SelectionText(false), "4\tNULL\tNULL\n");
+
+  QTest::keyClick(bar.Field(), Qt::Key_Escape);
+  EXPECT_TRUE(bar.Field()->text().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Model().ListRowCount() == 5; }, 5000));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 5, 4, 3, 2}));
 }
 
 TEST_F(ToolsOnATable, CtrlFFocusesTheSearchFieldAndAHeadingClickSorts) {
@@ -227,9 +336,7 @@
   EXPECT_EQ(bar.CountLabel()->text(), "2 of 5 rows");
 
   QHeaderView* headings = List().horizontalHeader();
-  // The click lands 10 pixels inside the heading of column 2 (n), at half the header's height.
-  QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
-                    QPoint(headings->sectionViewportPosition(2) + 10, headings->height() / 2));
+  ClickHeading(2);  // n
   // In ascending order on n, row 4's NULL comes before row 5's 0, so id 4 is on top.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Arranged() && Model().CellText(0, 0) == u"4"; }, 5000));
   EXPECT_EQ(Model().CellText(1, 0), u"5");  // NULL before 0
